The tests for the end of a runtime say little about the exit gate once a host finalizes the interpreter and initializes it again. The only test that restarts it looks at queued releases. Please cover the gate there too: the next runtime must admit its own workers and turn away one launched in the finalized runtime, and the exit of that next runtime must still wait for a worker that is inside. The existing exit test should also confirm that a worker arriving after the exit is refused. A mistake here lets a worker touch objects that no longer exist.

The restart test queues a release, finalizes the interpreter, initializes it again, and compares `pending_release_count()` on both sides. It exits with 0 when `queued` is 1 and `left` is 0. Those two numbers describe the release pool and nothing else. If the gate stayed closed after the restart, or opened for everybody, both numbers would be the same and the test would still pass.

The other gap is in the exit gate test. Once both threads are joined, it clears the hook, calls `ExitGate::reopen()`, and then checks that the paused worker was not admitted. That worker had counted itself before the gate closed. No check there concerns a worker that arrives once the exit is over, although the gate is still closed between the joins and the call to `reopen()`, so that is the natural moment to try one.

From the program's headers I know that `ExitGate::enter` takes the runtime round its worker was launched in, that a refused pass forbids touching Python objects, and that the closing hook is registered once per runtime. I also know that the exit's wait is bounded by one second in all. Those contracts give me the expected results, so I need no knowledge of how the gate is built.

The first new restart case takes the round before the finalize and enters the gate three times. With that old round, it must be admitted before the restart and refused after it. With the round read after the restart, it must be admitted. The expected report is therefore `in time 1, too late 0, of the next 1`. A gate that never reopens would print 0 for the last value, and a gate that ignores rounds would print 1 for the middle one. In both situations the process exits with 1 and the test fails.

I keep the first of those entries even though it looks obvious. Without it, a refusal after the restart would prove little, because the round might have been refused all along. Each pass is a temporary that ends with its own statement, so none of them is still counted when the finalize begins. That matters because the exit would otherwise wait for a worker that never leaves.

The second restart case asks whether the exit of the next runtime still waits. It restarts the interpreter first and prepares the new runtime as the old one was prepared, so it also covers the hook being registered again. A worker then enters and reports through a byte that it is inside, and only then does the main thread call `Py_FinalizeEx`. I could instead run the `atexit` callbacks by hand a second time in the shared test process. However, doing that probably clears the registered callbacks, and a hook registered once per runtime would then be missing for later cases. A death test with a fresh runtime avoids that dependence on order.

Inside the gate, the worker waits until `ExitGate::is_closed()` holds, sleeps for 50 milliseconds, and asks `__real_Py_IsInitialized()` whether the interpreter is still up. An exit that waits is still held in its callback at that point, so the answer is nonzero. An exit that does not wait has those 50 milliseconds to carry on with the finalize, and the answer becomes 0. Setting a flag after `Py_FinalizeEx` returns would be weaker, since a wrong exit might merely be slow to finish and the flag would still be unset.

The one-second bound needs care. On a badly loaded machine the worker may be held up for longer than that, and the exit is then right to go on without it. So the worker reads the clock before it enters and treats a stay of one second or more as no evidence against the exit. For example, a stay of 60 milliseconds with the interpreter already down is a failure, while a stay of 1.2 seconds in the same state is not. The start is read before the gate closes, so the measured stay is never shorter than the exit's own wait.

The wait for the gate to close also has a limit, of 10 seconds. If the hook were not registered in the next runtime, an unbounded loop would leave the test hanging at `worker.join()`. With the limit, `closed` is false and so is `waited`, whatever the clock says, and the process exits with 1. A worker that is refused at the start does not hold up the exit either, so that fault should show as a failure as well.

All three restart cases need the same steps: take the lock on the thread that initialized the interpreter, finalize, initialize, and leave with code 2 or 3 when a step fails. I move those steps from the existing test into `restart_interpreter()`, in the same order and with the same exit codes. The existing test still queues its release before the restart and counts what is left afterwards, so its two values and its message do not change. The thread holds the interpreter lock when the function returns, and the comment says so because the last case finalizes again from there.

A second small function, `prepare_for_runtime_end()`, calls `watch_for_runtime_end()` and `install_exit_gate()` under the lock. Both calls are needed in each runtime whose end is tested: the first begins the next round, and the second closes the gate. The existing restart test keeps its own call to `watch_for_runtime_end()`, since it creates its list under the same lock and has no use for the gate.

In the exit gate test, I make the late attempt after the hook is cleared and before `reopen()`. If the hook were still set, the attempt would run `pause_between_count_and_check` on the main thread. After `reopen()`, the gate would be expected to admit the worker. The result is kept in a local and checked at the end with the others, so the gate is reopened for later tests even when this check fails. For the new code itself, I include `<cstdint>` and `runtime/clock.hpp` directly, because it names `std::uint32_t`, `Instant` and `Duration`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "binding/release_pool.hpp"
 #include "binding/runtime_round.hpp"
 #include "interpreter_calls.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/sleep.hpp"
 #include "runtime/wait_wake.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using testing::HoldGil;
+
+// What the module does when it first meets a runtime, as far as the end of that runtime goes.
+void prepare_for_runtime_end() {
+  HoldGil gil;
+  watch_for_runtime_end();
+  install_exit_gate();
+}
+
+// Finalizes the interpreter and initializes it again. Only in the process of a death test, on the
+// thread that initialized the interpreter; that thread holds the interpreter lock afterwards.
+void restart_interpreter() {
+  (void)__real_PyGILState_Ensure();  // the lock comes with this thread's state
+  if (Py_FinalizeEx() != 0) std::_Exit(2);
+  const PyStatus status = metronyx::testing::initialize_test_interpreter();
+  if (PyStatus_Exception(status)) std::_Exit(3);
+}
 
 // 0 before the worker reaches the pause point, 1 while it waits there, 2 once it may go on.
 std::atomic<std::uint8_t> pause_state{0};
@@ -71,11 +89,13 @@
   worker.join();
   exiting.join();
   test_hooks::exit_gate_between_count_and_check = nullptr;
+  const bool admitted_after_the_exit = static_cast<bool>(ExitGate::enter(current_runtime_round()));
   ExitGate::reopen();
 
   EXPECT_FALSE(inside_after_the_exit_went_on) << "the exit did not wait for a worker it let in";
   // Counted before the gate closed, looked after: this worker is turned away.
   EXPECT_FALSE(admitted);
+  EXPECT_FALSE(admitted_after_the_exit) << "the gate let a worker in after the exit";
 }
 
 // A release queued without the lock whose runtime is then finalized: its object went with that
@@ -92,11 +112,7 @@
         }
         release_reference(object);  // no guard on this thread: queued
         const std::size_t queued = detail::pending_release_count();
-        // This is the thread that initialized the interpreter; the lock comes with its state.
-        (void)__real_PyGILState_Ensure();
-        if (Py_FinalizeEx() != 0) std::_Exit(2);
-        const PyStatus status = metronyx::testing::initialize_test_interpreter();
-        if (PyStatus_Exception(status)) std::_Exit(3);
+        restart_interpreter();
         const std::size_t left = detail::pending_release_count();
         std::fprintf(stderr, "%zu queued before the finalize, %zu left after it\n", queued, left);
         std::fflush(stderr);
@@ -105,5 +121,54 @@
       ::testing::ExitedWithCode(0), "1 queued before the finalize, 0 left after it");
 }
 
+// A worker launched before the finalize may wake only in the next runtime, and the objects it
+// knows are gone: the gate is open again by then, but not to that worker.
+TEST(RuntimeEndDeathTest, TheGateOfTheNextRuntimeTurnsAwayAWorkerOfTheFinalizedOne) {
+  EXPECT_EXIT(
+      {
+        prepare_for_runtime_end();
+        const std::uint32_t old_round = current_runtime_round();
+        const bool in_time = static_cast<bool>(ExitGate::enter(old_round));
+        restart_interpreter();
+        const bool too_late = static_cast<bool>(ExitGate::enter(old_round));
+        const bool of_the_next = static_cast<bool>(ExitGate::enter(current_runtime_round()));
+        std::fprintf(stderr, "in time %d, too late %d, of the next %d\n", in_time, too_late,
+                     of_the_next);
+        std::fflush(stderr);
+        std::_Exit(in_time && !too_late && of_the_next ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "in time 1, too late 0, of the next 1");
+}
+
+// The next runtime has a closing hook of its own: its exit waits for a worker inside, too.
+TEST(RuntimeEndDeathTest, TheExitOfTheNextRuntimeWaitsForAWorkerInside) {
+  EXPECT_EXIT(
+      {
+        prepare_for_runtime_end();
+        restart_interpreter();
+        prepare_for_runtime_end();
+        std::atomic<std::uint8_t> inside{0};
+        bool waited = false;
+        std::thread worker([&] {
+          const runtime::Instant start = runtime::monotonic_now();
+          const ExitGate::Pass pass = ExitGate::enter(current_runtime_round());
+          inside.store(1);
+          runtime::wake_all(inside);
+          const runtime::Duration limit{10, 0};
+          const bool closed = runtime::spin_until([] { return ExitGate::is_closed(); }, limit);
+          runtime::sleep_for(runtime::Duration{0, 50'000'000});  // time for a wrong exit to go on
+          const bool initialized = __real_Py_IsInitialized() != 0;
+          // After one second the exit may rightly have given up waiting.
+          const bool overdue = runtime::monotonic_now().saturating_since(start).seconds > 0;
+          waited = closed && (initialized || overdue);
+        });
+        while (inside.load() == 0) runtime::wait_on_byte(inside, 0);
+        if (Py_FinalizeEx() != 0) std::_Exit(2);
+        worker.join();
+        std::_Exit(waited ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace metronyx::binding
